A string in the source text can name a character only by typing it or by writing its code page bytes with \xHH. The second form is tied to one code page: \x80 is the euro sign under 1252 but a Cyrillic letter under 1251, although one base text may serve several languages. Please accept \u{...}, with one to six hexadecimal digits, as an escape for a Unicode character, converted to whichever code page the string is resolved for. Malformed or impossible code points, and characters the code page cannot show, should be refused at the escape's own column. Existing sources must keep their meaning.

The need comes from how string_bytes treats escapes. Plain characters are gathered into run and converted to the code page cp, while an escape puts its byte straight into out. That is right for \xHH, whose purpose is to give one exact byte. It also means that no escape can stand for a character.

This matters because the assembler resolves the same base token once per text block, each time with the code page of that block. A base text with \x80 therefore puts byte 0x80 into every block. Under 1252 that byte is the euro sign, and under 1251 it is the Cyrillic letter U+0402. A typed euro sign converts correctly in both, but some characters are hard to type or cannot be seen in an editor. For those, \xHH is the only escape available, and it is the wrong tool.

I choose \u{...} with braces and one to six digits. A fixed four-digit form would leave out everything above U+FFFF, which matters when cp is negative and the text stays UTF-8. A form of variable length without an end mark would swallow a following letter such as a or f. The braces settle both points.

Today any \u is refused by scan_string as an unknown escape, so no source that assembles now can contain the new form. A text holding a literal backslash already has to write it as \\, and that still reads as a backslash followed by ordinary characters. Existing sources therefore keep their meaning.

One present error deserves to survive. Someone who writes "C:\users" gets "unknown escape \u; a backslash itself is written \\", which is exactly the hint they need. If every \u counted as the start of a code point, the message would talk about braces instead. So only \u directly followed by an opening brace is the new escape, and any other \u keeps the old message and column.

The escape rules currently stand in two places. scan_string decides what is legal, and string_bytes decodes on the strength of that decision, with a default case that passes through whatever is left. Adding a form of variable length to both would mean two digit loops that have to agree. I prefer one function, read_escape, which returns the escape's kind, length and value, or the fault. scan_string uses the length and the fault, and string_bytes uses the kind and the value.

This leaves string_bytes with a Bad case that should probably never happen for a token from parse_lines, since the same function has already accepted the body. I still let it throw a SourceError at the escape instead of assuming. The existing test in scan_string for a backslash at the very end of the line stays ahead of the call, so that case is still reported as an unterminated string at its opening quote.

Validation belongs in the scan, where the other escape faults are found, because whether a code point exists does not depend on the code page. The reader takes at most six digits, so the value cannot overflow, and a seventh digit stands where the closing brace should be and is refused. Empty braces and a missing closing brace get the same message. Values above 10FFFF and the surrogates D800 to DFFF get a message of their own, because their spelling is fine and only the number is wrong.

Whether the code page has the character can only be known in string_bytes. The simplest idea would be to append the character's UTF-8 to run and let flush convert it with its neighbours. However, flush reports the column where the run begins, so a bad escape at the end of a long text would be blamed on the text's first character. I convert the escaped character on its own instead. The preceding run has already been flushed by then, so the order of the output is right.

That gives the conversion two callers, so it moves into append_encoded, which keeps the present check of converting back and comparing. The caller supplies the message and the column. For plain text both stay as they are, including the advice to write \xHH. For an escape the message names the code point, because the author wrote a number and should see that number again.

Take the token "\u{20AC}" starting at column 1. Under the present lines scan_string throws at column 2 with the unknown escape message. Under the new lines the token is accepted, and string_bytes gives byte 0x80 for code page 1252, byte 0x88 for 1251, and the three bytes E2 82 AC when cp is negative.

Now take "Preis 5 \u{4E2D}", also at column 1, with code page 1252. The eight plain characters convert as before. The escape sits at index 8 of the body, which begins at column 2, so the error is reported at column 10 and says that code page 1252 cannot show U+4E2D. By contrast, "\x41" still gives the single byte 65 under either version.

I leave the output of quote alone. It could write \u{...} for some bytes, but its job is to produce text that reads back to the same bytes, and \xHH does that whatever the code page. Changing it would also alter the disassembler's output for no gain. The comment at string_bytes in the header says that escapes give raw bytes, which will no longer cover the new form, and docs/text-format.md probably lists the escapes. Both need a sentence as a follow-up, though no declaration has to change.

Tests should pin the euro sign under 1251, 1252 and a negative cp, and a code point above FFFF with a negative cp. They should also check that \u{22} yields a quote without ending the string, and that \u{}, \u{1234567}, \u{20AC without its brace, \u{D800} and \u{110000} are refused at the backslash. Two more cases guard what must not move: \users still gives the unknown escape message, and an unshowable plain character still reports the start of its run.

@@ -2,25 +2,91 @@
  * Turns source text into a tree of token lines, and converts string and hex literals to and from
  * bytes. parse_lines checks each line's UTF-8, cuts it into tokens and hangs it under the nearest
  * less-indented line above; string bodies are validated there but kept raw. string_bytes and
- * hex_bytes decode a token's body later, the former relying on the escape checks already made.
+ * hex_bytes decode a token's body later. The rules for reading escapes stand in read_escape, which
+ * parse_lines uses to check them and string_bytes to resolve them.
  * quote and hex_literal go the other way. Faults in the source are thrown as SourceError with a
  * 1-based column counted in bytes.
  */
 #include "textformat/syntax.h"
 
+#include <cstdio>
+
 #include "platform/codepage.h"
 
 namespace zk::image::text {
 
 namespace {
 
-// Gives -1 for anything but a hex digit. scan_string and hex_bytes test for that; string_bytes
-// does not, as its digits have been checked by then.
+// Gives -1 for anything but a hex digit; the callers test for that.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One escape of a string body, as read_escape finds it.
+struct Escape {
+  // A Byte goes into the result as it is; a Character is converted to the
+  // code page first; a Bad one is a fault in the source.
+  enum Kind { Byte, Character, Bad } kind = Bad;
+  size_t length = 0;   // from the backslash to the escape's end, in bytes
+  uint32_t value = 0;  // the byte, or the character's code point
+  std::string fault;   // the message for a Bad one
+};
+
+// An escape of a backslash and one more character that stands for `c`.
+Escape short_escape(char c) { return {Escape::Byte, 2, uint8_t(c), {}}; }
+
+Escape bad_escape(std::string fault) { return {Escape::Bad, 0, 0, std::move(fault)}; }
+
+// Reads \u{...}; the backslash is at s[i] and the opening brace at s[i + 2].
+Escape read_code_point(std::string_view s, size_t i) {
+  const size_t first = i + 3;
+  size_t j = first;
+  uint32_t value = 0;
+  // No more than six digits are taken, so the value cannot overflow. A seventh one stands where
+  // the closing brace should be and is refused below.
+  while (j < s.size() && j < first + 6 && hex_value(s[j]) >= 0) {
+    value = value * 16 + uint32_t(hex_value(s[j]));
+    ++j;
+  }
+  if (j == first || j >= s.size() || s[j] != '}') {
+    return bad_escape("\\u{...} needs one to six hexadecimal digits and a closing brace");
+  }
+  // Surrogates are halves of UTF-16 pairs and no characters of their own.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return bad_escape("\\u{...} holds a number that is not a Unicode character");
+  }
+  return {Escape::Character, j + 1 - i, value, {}};
+}
+
+// Reads the escape whose backslash is at s[i].
+Escape read_escape(std::string_view s, size_t i) {
+  const char e = i + 1 < s.size() ? s[i + 1] : '\0';
+  switch (e) {
+    case 'r': return short_escape('\r');
+    case 'n': return short_escape('\n');
+    case 't': return short_escape('\t');
+    case '"':
+    case '\\': return short_escape(e);
+    case 'x':
+      // The size test comes first and keeps both digit reads inside `s`. A closing quote in place
+      // of a digit is refused here too, as in "\x4".
+      if (i + 3 >= s.size() || hex_value(s[i + 2]) < 0 || hex_value(s[i + 3]) < 0) {
+        return bad_escape("\\x needs two hexadecimal digits");
+      }
+      // \x41 gives 4 * 16 + 1 = 65.
+      return {Escape::Byte, 4, uint32_t(hex_value(s[i + 2]) * 16 + hex_value(s[i + 3])), {}};
+    case 'u':
+      // Without the brace it is more likely a path such as C:\users, for which the message below
+      // gives the better advice.
+      if (i + 2 < s.size() && s[i + 2] == '{') return read_code_point(s, i);
+      break;
+    default: break;
+  }
+  return bad_escape(std::string("unknown escape \\") + (e >= 32 && e < 127 ? e : '?') +
+                    "; a backslash itself is written \\\\");
 }
 
 // Scans one string body starting after its opening quote at s[i]; returns
@@ -34,24 +100,11 @@
       // A backslash at the very end has nothing to escape, so the string is reported as
       // unterminated, at its opening quote.
       if (i + 1 >= s.size()) break;
-      const char e = s[i + 1];
-      if (e == 'x') {
-        // The size test comes first and keeps both digit reads inside the line. A closing quote in
-        // place of a digit is refused here too, as in "\x4".
-        if (i + 3 >= s.size() || hex_value(s[i + 2]) < 0 || hex_value(s[i + 3]) < 0) {
-          throw SourceError(file, line, int(i) + 1, "\\x needs two hexadecimal digits");
-        }
-        i += 4;
-        continue;
-      }
-      if (e != 'r' && e != 'n' && e != 't' && e != '"' && e != '\\') {
-        throw SourceError(file, line, int(i) + 1,
-                          std::string("unknown escape \\") + (e >= 32 && e < 127 ? e : '?') +
-                              "; a backslash itself is written \\\\");
-      }
-      // Both characters are skipped at once, so an escaped quote does not end the string and the
+      const Escape e = read_escape(s, i);
+      if (e.kind == Escape::Bad) throw SourceError(file, line, int(i) + 1, e.fault);
+      // The whole escape is skipped at once, so an escaped quote does not end the string and the
       // second of two backslashes does not begin another escape.
-      i += 2;
+      i += e.length;
       continue;
     }
     ++i;
@@ -85,6 +138,49 @@
     i += n;
   }
   return std::string_view::npos;
+}
+
+// The UTF-8 form of a code point that read_code_point has accepted.
+std::string encode_utf8(uint32_t c) {
+  std::string u;
+  if (c < 0x80) {
+    u += char(c);
+  } else if (c < 0x800) {
+    u += char(0xC0 | (c >> 6));
+    u += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    u += char(0xE0 | (c >> 12));
+    u += char(0x80 | ((c >> 6) & 0x3F));
+    u += char(0x80 | (c & 0x3F));
+  } else {
+    u += char(0xF0 | (c >> 18));
+    u += char(0x80 | ((c >> 12) & 0x3F));
+    u += char(0x80 | ((c >> 6) & 0x3F));
+    u += char(0x80 | (c & 0x3F));
+  }
+  return u;
+}
+
+// The usual way to write a code point in a message: U+ and at least four
+// hex digits.
+std::string code_point_name(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+  return buf;
+}
+
+// Appends UTF-8 text to `out` in code page `cp` (cp < 0: as it is). Gives
+// false and appends nothing if the code page cannot show all of it.
+bool append_encoded(const std::string& utf8, int cp, std::string& out) {
+  if (cp < 0) {
+    out += utf8;
+    return true;
+  }
+  const std::string bytes = platform::from_utf8(utf8, cp);
+  // Converting back shows whether a character was lost or replaced on the way.
+  if (platform::to_utf8(bytes, cp) != utf8) return false;
+  out += bytes;
+  return true;
 }
 
 }  // namespace
@@ -197,45 +293,40 @@
   // sequences whole.
   auto flush = [&] {
     if (run.empty()) return;
-    if (cp < 0) {
-      out += run;
-    } else {
-      std::string bytes = platform::from_utf8(run, cp);
-      // Converting back shows whether a character was lost or replaced on the way. The column
-      // reported is where the run begins.
-      if (platform::to_utf8(bytes, cp) != run) {
-        throw SourceError(file, t.line, run_col,
-                          "text holds a character that code page " + std::to_string(cp) +
-                              " cannot show; write it as \\xHH");
-      }
-      out += bytes;
+    // The column reported is where the run begins.
+    if (!append_encoded(run, cp, out)) {
+      throw SourceError(file, t.line, run_col,
+                        "text holds a character that code page " + std::to_string(cp) +
+                            " cannot show; write it as \\xHH");
     }
     run.clear();
   };
   const std::string& s = t.text;
   const int body_col = t.col + int(t.prefix.size()) + 1;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
     if (s[i] != '\\') {
       if (run.empty()) run_col = body_col + int(i);
-      run += s[i];
+      run += s[i++];
       continue;
     }
-    // The run goes out before the escape's byte, which keeps the order and keeps raw bytes out of
-    // the conversion.
+    // The run goes out before the escape, which keeps the order and keeps raw bytes out of the
+    // conversion.
     flush();
-    const char e = s[++i];
-    switch (e) {
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'x':
-        // \x41 gives 4 * 16 + 1 = 65. The digits are read unchecked because scan_string has
-        // already refused an escape without two of them.
-        out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-        i += 2;
+    const int escape_col = body_col + int(i);
+    const Escape e = read_escape(s, i);
+    switch (e.kind) {
+      case Escape::Byte: out += char(e.value); break;
+      case Escape::Character:
+        // Converted apart from the text around it, so that a fault is reported at the escape.
+        if (!append_encoded(encode_utf8(e.value), cp, out)) {
+          throw SourceError(file, t.line, escape_col,
+                            "code page " + std::to_string(cp) + " cannot show " +
+                                code_point_name(e.value));
+        }
         break;
-      default: out += e; break;  // \" and \\ (the lexer allowed no other)
-    }
+      case Escape::Bad: throw SourceError(file, t.line, escape_col, e.fault);
+    }
+    i += e.length;
   }
   flush();
   return out;
@@ -297,6 +388,8 @@
         continue;
       }
     }
+    // Written as \xHH even where \u{...} would do, as that gives this very byte back under any
+    // code page.
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 15];
